When a start-up check fails, the output often hides the cause. A missing log line is reported as two huge numbers. A settings file that does not decode ends the test with an exception that does not name the file. A splash that is already gone, or a display with no layers, is dereferenced as null and can take down the whole test program. Failures of the stored-settings, log and splash checks should say what was found instead: which file and why it is unreadable, what the log holds, and when the splash was missing. Everything checked today must still be checked.

These tests are mostly fine when they pass. My concern is what they say when they fail. Start-up touches files, the display tree and the clock, so a regression can show up in many forms, and the output has to tell those forms apart. Three kinds of check here do that badly: those that read the stored settings, those that search the log, and those that look at the splash or at the layer that remains after it.

The settings checks pass the result of `shell::crypt` straight to `nlohmann::json::parse`. With its default arguments, `parse` throws `parse_error` on malformed text. The first-start test at least asserts that the file is not empty, but the back-key test does not even do that. GoogleTest normally catches the exception and reports that the test body threw. That report carries the parser's text, but neither the name of the settings file nor the line that read it, and a missing file looks much like a damaged one.

The back-key test has a second weakness. Its `stored` is a `const` JSON value, and reading `stored["shade"]` from a const object that lacks the key is not a defined lookup in nlohmann's library: it is an assertion at best. `Options` deliberately leaves absent fields absent, so a record without `shade` is a state the program can represent. The final comparison is also reduced to two booleans. If the Android pass stores the wrong shade, the output says false was expected to equal true, and the stored number appears nowhere.

The log checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. The useful information is what the log holds instead: a different message, a failed save, or nothing at all. Today I would have to add a print statement and run the test again to learn that.

The splash checks read through pointers that can legitimately become null. `App::splash` is removed after its fade, so if the fade started too early, `h.app->splash->alpha` would dereference a null `shared_ptr` at the first check. The test of the splash's size does the same with `*h.app->splash`. `child(1)` is documented to answer `nullptr` when there is no such child, yet its `name` is read directly. A crash there ends the process, so the tests after it never report, which is far worse than one failed check.

I want small predicates that return `testing::AssertionResult`, placed beside `childNames` in the anonymous namespace. The failure then appears at the line of the calling test, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that used `ASSERT_` macros itself would return only from the helper, and the test would carry on with a useless value. Streaming a message onto each existing check would also work, but the three different causes of an unreadable settings file would have to be repeated at each place that reads one.

For the settings, the helper fills an output parameter and reports three failures: the file is missing or empty, the decoded text does not parse, or it parses to something other than an object. I catch `parse_error` rather than ask `parse` for a discarded value, because `what()` gives the position at which parsing stopped. I catch only that type, since any other exception would be a different fault and should not be presented as bad JSON. `AppHarness::read` answers a string only, so the message says "missing or empty" and claims no more.

Take a settings file whose decoded text is `[1]`. At present the first-start test parses it and fails by printing the array beside the whole default record, while the back-key test indexes an array with a string key, which throws a type error. With the predicate, both stop at their own line with "settings_free holds a JSON array, not an object". For a file that was never written, both say that settings_free is missing or empty, where the back-key test currently has no check of its own.

For the splash, the message gives the runtime's clock and says whether the director is attached. Suppose the splash is removed too soon on the desktop, where the delay is 1000 ms. The first look comes after `c.delay - 50`, which is 950 ms rounded up to a whole frame. Now that look dereferences null. Afterwards it reports that there is no splash, at which clock time, and whether the director had already taken over, which separates a timer that fired early from a splash that was never built.

No check may become weaker in the process. The assertion that the stored text is not empty moves into the settings predicate, and the comparison with `Options::defaults()` stays whole. In the back-key test I keep the comparison of the two booleans and add the stored value to its message. Comparing the shade with the default on Linux looks tidier, but if the default ever became 0.25, that version would pass where the present one fails. The comment above the check relies on exactly that distinction.

The stops need to be fatal wherever the next statement depends on the value, so those checks use `ASSERT_TRUE`. Inside the platform loops, this means that a failure on one platform skips the platforms after it. I accept that, because the half-way splash check already behaves this way. The log checks stay non-fatal, since nothing after them uses the log, and in the notify test the channel count is still worth reporting.

None of this needs a new include: `AssertionResult` comes with GoogleTest, and the JSON type already reaches this file through the harness. What the tests pin down is unchanged, so with the program as it stands they should pass exactly as before. To check the messages themselves, I would temporarily ask for a log text that does not exist and for a settings file of another name, and then read the output.

@@ -25,6 +25,39 @@
   for (const auto& c : g.children()) out.push_back(c->name);
   return out;
 }
+
+// Decodes a stored settings file into `out`. A failure names the file and tells the causes
+// apart: nothing stored, text that is not JSON once decoded, or JSON that is not an object.
+testing::AssertionResult readSettings(const AppHarness& h, const std::string& file, nlohmann::json& out) {
+  const std::string stored = h.read(file);
+  if (stored.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+  try {
+    out = nlohmann::json::parse(shell::crypt(stored));
+  } catch (const nlohmann::json::parse_error& e) {
+    return testing::AssertionFailure() << file << " (" << stored.size() << " bytes) is not JSON once decoded: "
+                                       << e.what();
+  }
+  if (!out.is_object()) {
+    return testing::AssertionFailure() << file << " holds a JSON " << out.type_name() << ", not an object";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether log.txt holds the text; a failure shows what the log holds instead.
+testing::AssertionResult logHolds(const AppHarness& h, const std::string& text) {
+  const std::string log = h.read("log.txt");
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (log.empty()) return testing::AssertionFailure() << "log.txt is missing or empty; expected \"" << text << "\"";
+  return testing::AssertionFailure() << "log.txt does not hold \"" << text << "\"; it holds:\n" << log;
+}
+
+// Whether the splash is there to be looked at. A failure gives the clock and the director's
+// state, which tells a fade that ran too early from a splash that was never built.
+testing::AssertionResult splashIsUp(const AppHarness& h) {
+  if (h.app->splash) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is no splash at clock time " << h.rt->now() << " ms; the director is "
+                                     << (h.app->directorAttached() ? "attached" : "not attached");
+}
 }  // namespace
 
 TEST(Startup, FirstStartStoresTheDefaultsBeforeAnythingIsShown) {
@@ -32,10 +65,10 @@
   h.start();
   // No frame has run yet, so the file read below was written inside start() itself.
   EXPECT_EQ(h.rt->frameCount(), 0);
-  const std::string stored = h.read("settings_free");
-  ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(nlohmann::json::parse(shell::crypt(stored)), shell::Options::defaults().json());
-  EXPECT_NE(h.read("log.txt").find("saveTable(): OK"), std::string::npos);
+  nlohmann::json stored;
+  ASSERT_TRUE(readSettings(h, "settings_free", stored));
+  EXPECT_EQ(stored, shell::Options::defaults().json());
+  EXPECT_TRUE(logHolds(h, "saveTable(): OK"));
 }
 
 TEST(Startup, LayerGroupsStackBackToFront) {
@@ -68,16 +101,19 @@
     // tolerance. The last is at 2150 ms, when the splash must be gone.
     h.runFor(c.delay - 50);
     EXPECT_FALSE(h.app->directorAttached());
+    ASSERT_TRUE(splashIsUp(h));
     EXPECT_FLOAT_EQ(h.app->splash->alpha, 1);
     h.runFor(100);
     EXPECT_TRUE(h.app->directorAttached());
     h.runFor(1000);  // half way through the 2000 ms fade
-    ASSERT_TRUE(h.app->splash);
+    ASSERT_TRUE(splashIsUp(h));
     EXPECT_NEAR(h.app->splash->alpha, 0.5, 0.05);
     h.runFor(1100);
     EXPECT_FALSE(h.app->splash);
     // child() counts from 1, so with the splash removed the scene is now the backmost layer.
-    EXPECT_EQ(h.rt->display()->child(1)->name, "GrpScene");
+    const auto backmost = h.rt->display()->child(1);
+    ASSERT_TRUE(backmost) << "the display has no layers left after the splash";
+    EXPECT_EQ(backmost->name, "GrpScene");
   }
 }
 
@@ -88,6 +124,7 @@
   o.screenH = 2400;  // 9:20
   AppHarness h(o);
   h.start();
+  ASSERT_TRUE(splashIsUp(h));
   auto& splash = *h.app->splash;
   EXPECT_FLOAT_EQ(splash.x, h.app->centerX);
   EXPECT_FLOAT_EQ(splash.y, h.app->deviceH / 2);
@@ -169,8 +206,12 @@
     // Linux pass therefore needs a default shade other than 0.25.
     h.app->Options.setShade(0.25);
     h.key("back");
-    const auto stored = nlohmann::json::parse(shell::crypt(h.read("settings_free")));
-    EXPECT_EQ(stored["shade"] == 0.25, std::string(platform) == "Android");
+    nlohmann::json stored;
+    ASSERT_TRUE(readSettings(h, "settings_free", stored));
+    ASSERT_TRUE(stored.contains("shade")) << "settings_free has no shade: " << stored.dump();
+    // The comparison is between two booleans, so the message adds the value that was stored.
+    EXPECT_EQ(stored["shade"] == 0.25, std::string(platform) == "Android")
+        << "the stored shade is " << stored["shade"].dump();
   }
 }
 
@@ -195,10 +236,9 @@
   AppHarness h;
   h.start();
   h.app->notify("Saved.");
-  const std::string log = h.read("log.txt");
   // The title is looked up in the app's own text table, so the check doesn't depend on the
   // language.
-  EXPECT_NE(log.find("notify(): " + (*h.app->Texts)["NOTIFY"] + ": Saved."), std::string::npos);
+  EXPECT_TRUE(logHolds(h, "notify(): " + (*h.app->Texts)["NOTIFY"] + ": Saved."));
   EXPECT_EQ(h.rt->mixer.freeChannelCount(), 32 - 6 - 1);  // the sound took one effect channel
 }
 
